ComObjectCreate only finds a class when the requested ProgID equals the registered name, apart from letter case. A ProgID may also carry a version, as in Program.Component.Version, so asking for "Foo.Bar.2" fails although "Foo.Bar" is registered.

Creation should accept a ProgID that ends in numeric version parts when the class is registered without them. A class registered under the fuller name must still be preferred, and a name without a Program.Component part in front of the version should not match this way. RegisterClass must keep treating the whole ProgID as the key.

ComObjectCreate takes the registry lock and walks `registry.classes`, comparing each name with `progId` through EqualIgnoringAsciiCase. The first match supplies the factory. If there is no match, `factory` stays empty and the function returns false. Letter case is therefore the only difference tolerated between the name that is asked for and the name that is registered.

That is too strict for ProgIDs, because the usual form is Program.Component.Version, and the version-independent name is the same text without the last part. Code written against the versioned name gets a plain false here. That is the same answer an entirely unknown class gives, so the caller cannot tell that the class exists under its shorter name.

Registering the same factory under several names would work without touching the lookup, but each registering module would have to guess which versions callers might write, and unregistering would need the same list again. The rule belongs in the lookup, since it depends only on the shape of the requested name. I also don't want to strip versions when a class is registered, because "Foo.Bar.1" and "Foo.Bar.2" would then collapse into one entry and the second registration would replace the first.

So the search goes from the most specific name to the least specific. ComObjectCreate looks for the ProgID as given, and only when that finds no entry does it remove one trailing numeric part and look again. It stops at the first entry found or when there is no further version to remove. Removing one part at a time matters for versions such as "5.5": a request for "Foo.Bar.5.5" tries that name, then "Foo.Bar.5", then "Foo.Bar", so a class registered for major version 5 is preferred to the unversioned one.

Suppose only "Foo.Bar" is registered and a caller asks for "foo.bar.2". Today the comparison of "Foo.Bar" with "foo.bar.2" is false, the loop ends and creation returns false. With the new lookup the first search also finds no entry, DropVersion shortens the name to "foo.bar", and the second search matches because case is still ignored. The factory of "Foo.Bar" is then copied out. If "Foo.Bar.2" is registered as well, the first search finds it and the shorter name is never tried.

The definition of a version has to be narrow, or unrelated names start matching. I accept only a last part made of one or more decimal digits, so "Foo.Bar.beta" and "Foo.Bar." are left as they are and still fail unless registered literally. I also require that a dot remains in what is left. "Foo.2" therefore does not fall back to "Foo", because "2" stands there in the place of the component, not after it. An empty ProgID contains no dot, so it gets exactly one search, as it does today.

RegisterClass contains the same linear search, and its meaning must not drift. Replacing or removing "Foo.Bar.2" must act on that entry alone; with the fallback applied there, an empty factory for "Foo.Bar.2" could erase "Foo.Bar". I give ClassRegistry a Find member that matches the whole name and use it in both functions, so that the fallback sits solely in ComObjectCreate and the comparison rule exists once. RegisterClass still moves the previous factory out, replaces or erases the entry, and returns the previous factory. It still appends a new entry when the name is absent and the factory is not empty.

Find does not lock by itself, because RegisterClass has to erase or overwrite through the iterator while the mutex is held, and ComObjectCreate copies the factory from it. Both callers already hold the lock at that point, and the comment on Find states the requirement. The repeated searches in ComObjectCreate run under a single lock, so a registration on another thread cannot slip in between trying "Foo.Bar.2" and trying "Foo.Bar". The cost is one extra pass over the list per version part, and only for a name that missed.

Existing callers keep what they get. The regex code creates its engine with kRegExpProgId, and the engine registers itself under that same constant, "VBScript.RegExp", so the first search finds it. The only requests whose result changes are those that fail today because of a numeric suffix on a registered name. Find needs std::find_if, so `<algorithm>` has to be included.

A test should register "Foo.Bar" on an initialised thread and check that "Foo.Bar.2" and "Foo.Bar.5.5" both create an instance, while "Foo.Bar.beta" does not. It should then register a different factory for "Foo.Bar.2" and check that this one is used for that name. Unregistering "Foo.Bar.2" should give back its own factory and leave "Foo.Bar" in place. Finally, with "Foo" registered, a request for "Foo.2" should still return false.

@@ -1,6 +1,7 @@
 // Holders, variants, members by name, the class registry and per-thread initialisation.
 #include "platform/com/com.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -51,6 +52,12 @@
 struct ClassRegistry {
     std::mutex mutex;
     std::vector<std::pair<std::string, ClassFactory>> classes;
+
+    // The entry whose whole name is progId, or classes.end(). The caller holds the mutex.
+    auto Find(std::string_view progId) {
+        return std::find_if(classes.begin(), classes.end(),
+                            [progId](const auto& entry) { return EqualIgnoringAsciiCase(entry.first, progId); });
+    }
 };
 
 // A function-local static, built once on first use; the language makes that first initialisation
@@ -58,6 +65,24 @@
 ClassRegistry& Registry() {
     static ClassRegistry registry;
     return registry;
+}
+
+// Cuts the last part of a ProgID of the form Program.Component.Version when it is all digits, and
+// returns true. Any other name is left alone and gives false: "Foo.Bar.2" becomes "Foo.Bar", but
+// "Foo.Bar.beta" and "Foo.2", which has no component before the number, stay as they are.
+bool DropVersion(std::string_view& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view version = name.substr(dot + 1);
+    const std::string_view rest = name.substr(0, dot);
+    if (version.empty() || version.find_first_not_of("0123456789") != std::string_view::npos ||
+        rest.find('.') == std::string_view::npos) {
+        return false;
+    }
+    name = rest;
+    return true;
 }
 
 // An empty holder gives nullopt, as does an object that does not know the member. A null index
@@ -274,11 +299,15 @@
     {
         ClassRegistry& registry = Registry();
         std::lock_guard lock(registry.mutex);
-        for (const auto& [name, registered] : registry.classes) {
-            if (EqualIgnoringAsciiCase(name, progId)) {
-                factory = registered;
-                break;
-            }
+        // The name as given wins. Failing that, version parts are dropped one at a time, so
+        // "Foo.Bar.5.5" tries "Foo.Bar.5" and then "Foo.Bar".
+        std::string_view name = progId;
+        auto it = registry.Find(name);
+        while (it == registry.classes.end() && DropVersion(name)) {
+            it = registry.Find(name);
+        }
+        if (it != registry.classes.end()) {
+            factory = it->second;
         }
     }
     if (!factory) {
@@ -388,16 +417,16 @@
 ClassFactory RegisterClass(std::string_view progId, ClassFactory factory) {
     ClassRegistry& registry = Registry();
     std::lock_guard lock(registry.mutex);
-    for (auto it = registry.classes.begin(); it != registry.classes.end(); ++it) {
-        if (EqualIgnoringAsciiCase(it->first, progId)) {
-            ClassFactory previous = std::move(it->second);
-            if (factory) {
-                it->second = std::move(factory);
-            } else {
-                registry.classes.erase(it);
-            }
-            return previous;
+    // The whole ProgID is the key here, version included: replacing or removing "Foo.Bar.2" never
+    // touches "Foo.Bar".
+    if (const auto it = registry.Find(progId); it != registry.classes.end()) {
+        ClassFactory previous = std::move(it->second);
+        if (factory) {
+            it->second = std::move(factory);
+        } else {
+            registry.classes.erase(it);
         }
+        return previous;
     }
     if (factory) {
         registry.classes.emplace_back(std::string(progId), std::move(factory));
